The test of `TFileNameCreatorObj::Clear` overlooks much of what the header promises. It does not look at `FolderOld`, `ExtensionOld`, the new folder, name and extension, `FileCount` or the lower-case switch, so a `Clear` that left any of these wrong would still pass. No check shows what `CreateFileName` makes after a `Clear` either. A leftover value would carry one run's settings into the target names of the next. The tests should pin what `Clear` resets, what it keeps, and the names made afterwards, including with kept sub-folders. The class itself stays as it is.

The header gives `Clear` a precise contract. It empties the seven file-name texts, puts `FileNumber` and `FileCount` back to 1, turns `KeepSubDirs` off and drops the base folder, while the lower-case switch and the replacement stay. The present test sets the replacement to "-", `FileNumber` to 7 and `KeepSubDirs` to true, calls `Clear`, and then checks those three together with `FileNameOld()`, `NameOld` and the base folder. That covers only two of the seven texts and one of the two counters.

The cause is partly missing assertions and partly missing preparation. `FileCount` is not given a value next to `FileNumber`, and since its default is 1, an assertion alone would prove nothing. The lower-case switch has the same problem: its default is true, so only a false value that survives `Clear` shows that the switch is kept rather than reset. Each of these fields therefore needs a non-default value first and a check afterwards.

The same applies to the new patterns. `SetNameNew` is already called with padded text, and its trimmed result is checked. I want to do the same for the folder and the extension, because the header says that all three setters trim codes up to 32. That gives `Clear` real content to empty, and the trimming of those two setters is pinned on the way. For example, `SetFolderNew` with a tab and a space before "/out/%name%" and a space after it has to store exactly "/out/%name%".

With that in place, the state before `Clear` includes a `FileCount` of 120, the switch off and the base folder "/data/in/". Today, a `Clear` that left `FileCount` at 120 would pass, because nothing compares it. With the new checks, the comparison with 1 fails. Likewise, an `ExtensionNew()` that still held "txt" would fail the comparison with an empty text, whereas today it goes unnoticed.

Field checks alone do not show that the object is usable again, so I also want to look at the names it makes. The placeholder test ends with "..", "txt" and the result "/out/...txt", which is a good starting point because those leftovers would be easy to see. After `Clear` there is neither a new nor an old name, and the header says that the result is then empty. Setting the old file to "/in/x.TXT" has to give back "/in/x.TXT": an extension pattern left at "txt" would change the ending, and a folder left at "/out" would change the path.

One name can then show the counters and both kept settings together. With the pattern "%name%:%abs0num%:%abs%", the folder "/out" and the replacement "-", the expected name is "/out/x-1-1.TXT". If the counters had stayed at 7 and 120, it would be "/out/x-007-120.TXT". If the replacement had gone back to "_", the separators would differ, and if the switch had gone back to true, the extension would be lower case. Setting 3 and 12 afterwards has to give "/out/x-03-12.TXT", which shows that the padding follows the new count.

Sub-folders deserve their own check, because a leftover switch and base folder would silently move files. After `Clear`, "/data/in/a/b/file.txt" with the new folder "/backup" has to become "/backup/file.txt". If both settings survived, the result would be "/backup/a/b/file.txt". Once the switch and the base folder are set again, that second name is the right one. I leave out the switch being on with an empty base folder, because the header does not say what should happen then.

I considered a separate test for `Clear`, but the existing tests already build the states that make leftovers visible, so extending them keeps the preparation short. I also make no claim about `DateTime` or `RemoveDisallowedChars` after `Clear`, since the header's description of it mentions neither. Every expected value rests on the header's wording or on behaviour that neighbouring checks already rely on, so the class should need no change.

@@ -17,6 +17,10 @@
 
   c.SetNameNew("  %name%-1 \t");
   EXPECT_EQ(c.NameNew(), "%name%-1");
+  c.SetFolderNew("\t /out/%name% ");
+  EXPECT_EQ(c.FolderNew(), "/out/%name%");
+  c.SetExtensionNew("\r\n txt ");
+  EXPECT_EQ(c.ExtensionNew(), "txt");
   c.SetKeepSubDirsBaseDir("/data/in");
   EXPECT_EQ(c.KeepSubDirsBaseDir(), "/data/in/");
   c.SetKeepSubDirsBaseDir("/data/in/");
@@ -36,13 +40,25 @@
 
   c.DisallowedCharReplacement = "-";
   c.FileNumber = 7;
+  c.FileCount = 120;
+  c.ExtensionAlwaysLowerCase = false;
   c.KeepSubDirs = true;
+  c.SetKeepSubDirsBaseDir("/data/in");
   c.Clear();
+  // The replacement and the lower-case switch stay.
   EXPECT_EQ(c.DisallowedCharReplacement, "-");
+  EXPECT_FALSE(c.ExtensionAlwaysLowerCase);
   EXPECT_EQ(c.FileNumber, 1);
+  EXPECT_EQ(c.FileCount, 1);
   EXPECT_FALSE(c.KeepSubDirs);
+  // The seven file-name texts and the base folder are emptied.
   EXPECT_EQ(c.FileNameOld(), "");
+  EXPECT_EQ(c.FolderOld, "");
   EXPECT_EQ(c.NameOld, "");
+  EXPECT_EQ(c.ExtensionOld, "");
+  EXPECT_EQ(c.FolderNew(), "");
+  EXPECT_EQ(c.NameNew(), "");
+  EXPECT_EQ(c.ExtensionNew(), "");
   EXPECT_EQ(c.KeepSubDirsBaseDir(), "");
 }
 
@@ -103,6 +119,23 @@
   c.SetExtensionNew("txt");
   c.SetNameNew("..");
   EXPECT_EQ(c.CreateFileName(), "/out/...txt");
+
+  // After Clear there is nothing to make a name from. The next names show the
+  // counters back at 1, and the replacement and the lower-case switch kept.
+  c.FileNumber = 7;
+  c.FileCount = 120;
+  c.DisallowedCharReplacement = "-";
+  c.ExtensionAlwaysLowerCase = false;
+  c.Clear();
+  EXPECT_EQ(c.CreateFileName(), "");
+  c.SetFileNameOld("/in/x.TXT");
+  EXPECT_EQ(c.CreateFileName(), "/in/x.TXT");
+  c.SetFolderNew("/out");
+  c.SetNameNew("%name%:%abs0num%:%abs%");
+  EXPECT_EQ(c.CreateFileName(), "/out/x-1-1.TXT");
+  c.FileNumber = 3;
+  c.FileCount = 12;
+  EXPECT_EQ(c.CreateFileName(), "/out/x-03-12.TXT");
 }
 
 TEST(FileNameCreator, KeepingSubFolders) {
@@ -119,4 +152,13 @@
   c.SetFileNameOld("/data/input/file.txt");
   c.SetKeepSubDirsBaseDir("/data/in");
   EXPECT_EQ(c.CreateFileName(), "/backup/file.txt");
+  // After Clear a file below the former base folder keeps no sub-folders
+  // until the switch and the base folder are set again.
+  c.Clear();
+  c.SetFileNameOld("/data/in/a/b/file.txt");
+  c.SetFolderNew("/backup");
+  EXPECT_EQ(c.CreateFileName(), "/backup/file.txt");
+  c.KeepSubDirs = true;
+  c.SetKeepSubDirsBaseDir("/data/in");
+  EXPECT_EQ(c.CreateFileName(), "/backup/a/b/file.txt");
 }
